The open bank test checks the favourites by window title alone and the review by its count alone. A command that opens the wrong question would therefore still pass. The test should also establish that the favourites and a due review show the question the learner starred or got wrong, that the topics count that answer, and that the marathon resumes where it was left.

The test answers one marathon question, stars it and moves on. After that, it checks the favourites only through the title "Билеты ПДД — Избранное". The title says which command ran, not which question the window shows, so a favourites list holding the wrong id would pass. The review has the same gap: "Повторение на сегодня (1)" proves that one question is due, but not that the command opens the question answered wrongly. The test also never returns to the topics or the marathon after that answer, although both should reflect it.

I keep this in the existing scenario instead of writing a second test. The useful fact here is that one answer and one star reach several commands, and a separate test would need the same set-up and import of the bank again. I read the text of `questionLabel()` before answering and again after `goOn()`, then compare later pages with those two strings. The window offers no accessor for the id of the shown question, so the text is the handle available. Two questions can share a text and differ in their picture, which makes the comparison weaker than one by id, but it is still far stronger than a title. The first text must also be non-empty, so that two blank labels cannot agree.

The first answer may be right or wrong, and the test already allows for both through `right`. If it is wrong, the marathon line after `goOn()` reads "Вопрос 2 из 800, ошибок 1"; if it is right, it ends in "ошибок 0". I keep that string as `place` and expect it again when the marathon is reopened after the topics and the favourites, together with the second question's text. This relies on the kept run being stored once an answer is given, which is probably how the study hooks work, since the window describes its marathon as resumable.

For the topics I cannot name one line, because the drawn question decides the topic, and a question may have more than one. So I count the lines containing "отвечено 1 из" and expect at least one. The lines containing "верно 1)" must be equally many after a right answer and none after a wrong one. For example, a wrong answer to a question with two topics gives 2 and 0, and a right one gives 2 and 2. Nothing checks these figures after the answer today.

The review can only be opened meaningfully when something is due, so that check stays behind `!right`. After a right answer the expected caption has no count, and what the command does then is a separate matter that I leave alone. In the wrong case the only answer given so far belongs to the first marathon question, so the review must show `firstQuestion`. I only open these pages and answer nothing on them, so the single recorded answer remains the basis for the existing checks on the hardest questions and the review count.

@@ -50,15 +50,32 @@
   // The marathon: a wrong answer, then the line says where it stands.
   window->TicketMarathon1->trigger();
   EXPECT_EQ(tickets->marathonNote()->text(), "Вопрос 1 из 800, ошибок 0");
+  const QString firstQuestion = tickets->questionLabel()->text();
+  EXPECT_FALSE(firstQuestion.isEmpty());
   tickets->answer(1);
   const bool right = tickets->feedbackLabel()->text() == "Правильно!";
   tickets->starButton()->click();
   tickets->goOn();
-  EXPECT_EQ(tickets->marathonNote()->text(),
-            QStringLiteral("Вопрос 2 из 800, ошибок %1").arg(right ? 0 : 1));
+  const QString place = QStringLiteral("Вопрос 2 из 800, ошибок %1").arg(right ? 0 : 1);
+  EXPECT_EQ(tickets->marathonNote()->text(), place);
+  const QString secondQuestion = tickets->questionLabel()->text();
 
+  // The topics count that one answer; a question may stand under several.
+  window->TicketTopics1->trigger();
+  const QListWidget* topics = tickets->topicList();
+  const auto answered = topics->findItems("отвечено 1 из", Qt::MatchContains).size();
+  EXPECT_GE(answered, 1);
+  EXPECT_EQ(topics->findItems("верно 1)", Qt::MatchContains).size(), right ? answered : 0);
+
+  // The favourites open the question starred in the marathon.
   window->TicketFavourites1->trigger();
   EXPECT_EQ(tickets->windowTitle(), "Билеты ПДД — Избранное");
+  EXPECT_EQ(tickets->questionLabel()->text(), firstQuestion);
+
+  // The marathon goes on where it was left, its mistakes kept.
+  window->TicketMarathon1->trigger();
+  EXPECT_EQ(tickets->marathonNote()->text(), place);
+  EXPECT_EQ(tickets->questionLabel()->text(), secondQuestion);
 
   window->TicketSearch1Click();
   TSearchWindow* search = window->SearchWindow;
@@ -77,6 +94,11 @@
   window->UpdateReviewCount();
   EXPECT_EQ(window->TicketReview1->text(),
             right ? QStringLiteral("Повторение на сегодня") : "Повторение на сегодня (1)");
+  if (!right) {
+    // The review opens the question answered wrongly.
+    window->TicketReview1->trigger();
+    EXPECT_EQ(tickets->questionLabel()->text(), firstQuestion);
+  }
 
   window->MyStatistics1->trigger();
   auto* statistics = qobject_cast<TStatisticsWindow*>(window->MdiArea()->activeSubWindow());
